Each JSON key of a track is spelled three separate times: once where toJson writes it and twice in fromJson, for the read and for the error. Nothing ties those spellings together. A slip in an optional key such as "artist" would silently lose the value on a round trip, and a slip in the error would blame the wrong key. Give each key one spelling that writing, reading and error reporting share, and state the "first bad key wins" rule once instead of after every read. The JSON, the key order, the accepted values and the error texts must stay as they are.

Today toJson assigns six members through string literals, and fromJson repeats the same six names in a chain of if statements. Each of those statements passes the name to a read helper and then passes it again to badTrack. So "filePath", for example, stands in three places that have to agree, and the compiler checks none of them, because each one is just a string literal.

The consequences of a mismatch differ by key. If the spelling in toJson and the one in the read call drift apart for a required key, every round trip fails, and somebody notices at once. For "artist", "duration" and "bpm" it is worse. An absent optional key counts as a success and leaves the default in place, so a track with an artist would come back with an empty one and no error at all. If only the name given to badTrack is wrong, the read still fails correctly, but the message sends the reader to the wrong key.

The second awkwardness is the control flow. The rule that the first bad key decides the error is not stated anywhere in the body of fromJson. It is the result of six early returns of the same shape, and a seventh key would need another copy of that shape with its name typed twice. The part that differs between the six reads is only the helper, the key and the target member, and I want each read to say just that.

For the names I introduce six constants at the top of the anonymous namespace, idKey to bpmKey, and use them in both directions. They are plain const char* values, which is the type the helpers and badTrack already take, and operator[] on the JSON object accepts such a pointer as well as a literal. A misspelled constant name is then a compile error. A wrong string inside a constant would still be possible, but it would be wrong for writing, reading and the message alike, so the three can no longer disagree.

For the control flow I add a small struct, TrackReader, which holds a reference to the JSON object and an optional PayloadError. Its read function takes a helper, a key and a target. If there is already an error, it does nothing. Otherwise it calls the helper, and if the helper returns false, it stores badTrack(key). The key is therefore passed once per read, and the same argument reaches both the lookup and the message. Since the target type is a template parameter that must match the helper's signature, pairing readOptionalNumber with a QString member does not compile, just as it does not today.

I considered a single table of key names and member pointers that drives toJson and fromJson together. It would remove even more repetition, but the members have two types, QString and double, so the table would need a variant and a visit in both functions, and the helpers would have to be rebuilt around it. For six fields that is harder to read than six short calls. Letting the helpers return the error themselves is another option, but fromJson would then still need a test and a return after every call, which is the shape I want to get rid of.

Take an object with id "a", title "T", artist 5 and filePath 7. Under the present lines the reads of id and title succeed, the read of artist fails, and fromJson returns BAD_JSON with the message track key "artist" has the wrong type; filePath is never examined. Under the new lines the third read stores exactly that error, the three remaining reads see it and return without touching the JSON, and fromJson returns it after the last call. The code, the text and the choice of key are the same.

Take also a valid object with id "a", title "T", filePath "/music/a.mp3" and no other keys. Both versions skip artist, duration and bpm and return a track with an empty artist and 0.0 for both numbers. In the new version reader.error is still empty after the six calls, so the success line is reached. The check that the value is an object stays in front of the reader, so a non-object still gets its own message and no key is looked up in it.

Callers need no change. The view model adapters use fromJson, and the code that builds playlists and queues uses toJson; both signatures stay as they are in the header. The reader and the constants live in the anonymous namespace, so no other file can come to depend on them. I include optional directly, because this file now names std::optional itself. The comment at the top also has to change, since it describes fromJson as stopping at the first bad key, and that duty moves to the reader.

Tests should pin what must not move. A round trip with all six members set to non-default values would catch a lost optional key, and a comparison of the dumped text would fix the names and their order. One case per key with a value of the wrong type should check the full message, because it depends on the key passed to read. Finally, an object with two bad keys, such as the artist and filePath example, should report the earlier one, which guards the early exit inside TrackReader.

@@ -1,16 +1,27 @@
 /*
  * Converts AudioTrack to and from ordered JSON. toJson always writes all six keys. fromJson first
- * checks that the value is an object, then reads the keys in a fixed order through three helpers
- * and stops at the first bad key with a BAD_JSON error that names it. The helpers write into the
+ * checks that the value is an object, then reads the keys in a fixed order. A TrackReader passes
+ * each key to one of three helpers, keeps a BAD_JSON error that names the first bad key, and does
+ * not read the keys after it. The helpers write into the
  * track only when they succeed, so a field whose key is absent or null keeps its default.
  */
 #include "models/audio_track.h"
+
+#include <optional>
 
 namespace vlm::app {
 
 using Json = nlohmann::ordered_json;
 
 namespace {
+
+// The keys of the JSON form. toJson, fromJson and the error messages all take them from here.
+constexpr const char* idKey = "id";
+constexpr const char* titleKey = "title";
+constexpr const char* artistKey = "artist";
+constexpr const char* filePathKey = "filePath";
+constexpr const char* durationKey = "duration";
+constexpr const char* bpmKey = "bpm";
 
 // The message names the key, for example: track key "bpm" has the wrong type.
 PayloadError badTrack(const char* key)
@@ -54,17 +65,32 @@
     return true;
 }
 
+// Reads the keys of one track object in turn. Once a key has failed, the later reads do nothing,
+// so the error always names the first bad key.
+struct TrackReader {
+    const Json& json;
+    std::optional<PayloadError> error;
+
+    // The helper is one of the three functions above; its target type must match the member.
+    template <typename Target>
+    void read(bool (*helper)(const Json&, const char*, Target&), const char* key, Target& target)
+    {
+        if (!error && !helper(json, key, target))
+            error = badTrack(key);
+    }
+};
+
 }  // namespace
 
 Json AudioTrack::toJson() const
 {
     Json json = Json::object();
-    json["id"] = id.toStdString();
-    json["title"] = title.toStdString();
-    json["artist"] = artist.toStdString();
-    json["filePath"] = filePath.toStdString();
-    json["duration"] = duration;
-    json["bpm"] = bpm;
+    json[idKey] = id.toStdString();
+    json[titleKey] = title.toStdString();
+    json[artistKey] = artist.toStdString();
+    json[filePathKey] = filePath.toStdString();
+    json[durationKey] = duration;
+    json[bpmKey] = bpm;
     return json;
 }
 
@@ -75,18 +101,15 @@
     // The defaults (empty artist, zero duration and bpm) remain for optional keys that are
     // skipped.
     AudioTrack track;
-    if (!readRequiredText(json, "id", track.id))
-        return Decoded<AudioTrack>::failure(badTrack("id"));
-    if (!readRequiredText(json, "title", track.title))
-        return Decoded<AudioTrack>::failure(badTrack("title"));
-    if (!readOptionalText(json, "artist", track.artist))
-        return Decoded<AudioTrack>::failure(badTrack("artist"));
-    if (!readRequiredText(json, "filePath", track.filePath))
-        return Decoded<AudioTrack>::failure(badTrack("filePath"));
-    if (!readOptionalNumber(json, "duration", track.duration))
-        return Decoded<AudioTrack>::failure(badTrack("duration"));
-    if (!readOptionalNumber(json, "bpm", track.bpm))
-        return Decoded<AudioTrack>::failure(badTrack("bpm"));
+    TrackReader reader{json, std::nullopt};
+    reader.read(readRequiredText, idKey, track.id);
+    reader.read(readRequiredText, titleKey, track.title);
+    reader.read(readOptionalText, artistKey, track.artist);
+    reader.read(readRequiredText, filePathKey, track.filePath);
+    reader.read(readOptionalNumber, durationKey, track.duration);
+    reader.read(readOptionalNumber, bpmKey, track.bpm);
+    if (reader.error)
+        return Decoded<AudioTrack>::failure(std::move(*reader.error));
     return Decoded<AudioTrack>::success(std::move(track));
 }
 
